The input pages code repeats itself. The check that a page has a fill or store routine before it is called is written out again in the all-pages loops and in the registry entries, including the one for page 8. wire_mouse_move also has its own copy of the event filter installation that wire_event already does, and the comment describing it sits above the EventRule class instead. State the empty-routine rule once for filling and once for storing, install event filters in one place, and put that comment where it belongs. Behaviour must stay as it is.

The rule "run a page's routine if it has one" is short, but it is written out many times. fill_all_pages tests page_routines(page).fill and then calls it, and store_all_pages_built does the same with store. In register_general_pages, the two lambdas of each loop entry repeat both forms, and the entry for page 8 repeats the fill form with a literal 8. The reason for the test, that calling an empty std::function throws, is given only in the comment above fill_all_pages, so a reader of the registry lambdas does not meet it there.

For storing, the rule already has a home. store_page takes the form and a page number, and its comment says that a number outside the table gives an empty routine, so the call does nothing. That is what the loop and the registry's store lambda need. Filling has no counterpart, and this is probably why the test was copied. I therefore add a small fill_page and let both sides go through one function each.

I keep fill_page in the unnamed namespace. The header declares store_page but nothing for filling a single page, and the header does not change here. The function has to stand before fill_all_pages, so the end of the unnamed namespace is the natural position. The explanation of the empty std::function moves there with the test. The comment on fill_all_pages keeps only what concerns that function, namely that page 8 is not in the order.

I could go further and write one helper that takes a pointer to the fill or store member of the page's entry. That would remove the last similarity between the two functions, but each caller would then read worse than fill_page(form, page). Since store_page is public and has to keep its signature anyway, two plainly named functions are the better stopping point.

The registry lambdas have one property that must survive: they look the routine up when the registry calls them, not when the entry is made. A shorter form would be to copy page_routines(page).fill into the entry, but that would tie registration to the builder having run first. With fill_page and store_page, the lambda captures the form by reference and the page by value, and the lookup still happens inside the call. I keep the comment that explains this and move it above the entry, because it applies to both lambdas.

Take page 2 as an example. At present the registry's fill lambda tests page_routines(2).fill and, if it is set, calls it with the form. Afterwards the lambda calls fill_page(form, 2), which makes the same test and the same call. If the table entry is still empty, both versions return without doing anything. Page 8 behaves the same way: its lambda calls fill_page(form, 8), and its store and rules stay empty in the registry entry.

The second duplication is in wire_mouse_move. It looks up each frame, skips a missing one, switches mouse tracking on and installs an EventRule for QEvent::MouseMove whose lambda captures handler and index. The installation just above it, at the end of wire_event, builds the same filter with the event type as a parameter. Only the mouse tracking is special to frames. So wire_mouse_move now switches tracking on for the frames that exist and hands the rest to wire_event with QEvent::MouseMove.

This looks each frame up twice, and tracking is switched on for all listed frames before the first filter is installed. Neither matters, because the function runs straight through without returning to the event loop, so no move event is handled in between. For indexes 3 and 4 where only frame 3 exists, the present loop enables tracking and installs one filter on frame 3, and passes over 4. The new code does the same, provided wire_event skips a missing control, which its loop probably does and which I check before relying on it. The handler is a by-value parameter, so I can move it into the call.

The comment about raising the MouseMove rule stands directly above the one that describes EventRule, although the class handles any event type. It belongs to wire_mouse_move, including its remark that controls inside the frame take their own moves. I move it there, which leaves EventRule with the one line that describes it.

Callers see no difference: the signatures, the page order and the registry entry names stay. The program's tests already go through fill_all_pages, store_all_pages_built and register_general_pages, so they exercise the fill and store paths. If I wanted to pin down more, it would be that a registry entry made before its routine is entered in the table does nothing at first and runs the routine once it is there. A second useful check would be that a MouseMove event sent to a wired frame, with no button held, reaches the handler with that frame's index.

@@ -61,8 +61,6 @@
   page_routines(11) = {set_ndats_jk, put_ndats_jk, "fra_sgm11"};
 }
 
-// Raises the MouseMove rule of a frame while the pointer moves over its own area
-// (controls inside it take their own moves).
 // Runs a handler on one kind of event of the watched control.
 class EventRule : public QObject {
  public:
@@ -92,16 +90,15 @@
       control->installEventFilter(new EventRule(control, type, [handler, index] { handler(index); }));
 }
 
+// Raises the MouseMove rule of a frame while the pointer moves over its own area
+// (controls inside it take their own moves).
 void wire_mouse_move(QWidget& form, std::string_view array, std::initializer_list<int> indexes,
                      std::function<void(int)> handler) {
-  for (int index : indexes) {
-    auto* frame = member<QWidget>(&form, array, index);
-    if (!frame) continue;
-    // Without tracking, Qt sends move events only while a mouse button is held, so the rule would
-    // not run when the pointer merely passes over the frame.
-    frame->setMouseTracking(true);
-    frame->installEventFilter(new EventRule(frame, QEvent::MouseMove, [handler, index] { handler(index); }));
-  }
+  // Without tracking, Qt sends move events only while a mouse button is held, so the rule would
+  // not run when the pointer merely passes over the frame.
+  for (int index : indexes)
+    if (auto* frame = member<QWidget>(&form, array, index)) frame->setMouseTracking(true);
+  wire_event(form, array, indexes, QEvent::MouseMove, std::move(handler));
 }
 
 // The handlers that change the form hold it by reference, so the form must outlive these
@@ -154,21 +151,24 @@
   }
 }
 
+// Runs the fill routine of one page, looked up at the time of the call. A page without one is
+// passed over, because calling an empty std::function throws.
+void fill_page(QWidget& form, int page) {
+  if (page_routines(page).fill) page_routines(page).fill(form);
+}
+
 }  // namespace
 
-// Page 8 is not in the order, so the schematic is not redrawn from here. The test for an empty
-// routine is needed because calling an empty std::function throws.
+// Page 8 is not in the order, so the schematic is not redrawn from here.
 void fill_all_pages(QWidget& form) {
-  for (int page : kPageOrder)
-    if (page_routines(page).fill) page_routines(page).fill(form);
+  for (int page : kPageOrder) fill_page(form, page);
 }
 
 // Stores the pages in the order whether or not they are on screen, so they should have been filled
 // beforehand. Otherwise the initial contents of the controls would be written; the empty force
 // grids of page 7, for instance, would replace the stored forces.
 void store_all_pages_built(QWidget& form) {
-  for (int page : kPageOrder)
-    if (page_routines(page).store) page_routines(page).store(form);
+  for (int page : kPageOrder) store_page(form, page);
 }
 
 // A number outside the table gives an empty routine, so the call does nothing. The same holds for
@@ -218,26 +218,18 @@
   registry.clear();
   registry.calc_mode = [&form](int mode) { mode_menu_Click(form, mode); };
   for (int page : kPageOrder) {
+    // The routines are looked up when the registry calls the entry, not when the entry is made, so
+    // registering does not depend on build_general_pages having run first. The DesignData argument
+    // is not passed on, as the routines take just the form.
     registry.add({"tab_gm_" + std::to_string(page), page,
-                  [&form, page](const DesignData&) {
-                    // The routine is looked up when the registry calls it, not when the entry is
-                    // made, so registering does not depend on build_general_pages having run
-                    // first. The DesignData argument is not passed on, as the routines take just
-                    // the form.
-                    if (page_routines(page).fill) page_routines(page).fill(form);
-                  },
-                  [&form, page](DesignData&) {
-                    if (page_routines(page).store) page_routines(page).store(form);
-                  },
+                  [&form, page](const DesignData&) { fill_page(form, page); },
+                  [&form, page](DesignData&) { store_page(form, page); },
                   {}});
   }
   // 模式図 holds no data of its own: filling it redraws the cross-section (after Open,
   // New or the settlement), and there is nothing to store.
   registry.add({"tab_gm_8", 8,
-                [&form](const DesignData&) {
-                  if (page_routines(8).fill) page_routines(8).fill(form);
-                },
-                {}, {}});
+                [&form](const DesignData&) { fill_page(form, 8); }, {}, {}});
 }
 
 }  // namespace kpz
